When Parse is given a registry file whose header has a higher format version than this program knows, it says the text is not a registry file. The error should instead name the file's version and the newest readable one, so nobody mistakes the file for damage.

Parse compares the first line with two exact strings, kHeader and kHeaderWithoutEnd, and anything else fails with one message. A file that starts with "pellucor-registry 3" therefore fails as not a registry file, with the remark that the first line is not "pellucor-registry 2". Rejecting it is right, because the rules of a later version are unknown here. The explanation is wrong, though: the line is this format's header, and only its number is too high. The format has already moved from version 1 to version 2, so an older program meeting a newer file is a realistic case.

I want to read the number out of the header and compare it with the newest version that Parse understands. Accepting any line that begins with "pellucor-registry " would be simpler, but it would describe a damaged header such as "pellucor-registry 3x" as a newer file. So the rest of the line has to be a whole decimal number that fits in uint32_t, and std::from_chars with a check of the end pointer gives exactly that. Any other line yields version 0, which is never above 2, and it goes on to the existing comparison. That comparison stays as it is, so versions 1 and 2 are still recognised by their exact header lines.

With "pellucor-registry 3", the present message is: not a registry file (the first line is not "pellucor-registry 2"). The new one is: the file has format version 3, but this program reads none above version 2. With "pellucor-registry 3x", from_chars stops at the x, the version comes out as 0, and the present message remains. The same holds for a header with no number and for "pellucor-registry 02", whose value 2 is not above the limit. A carriage return does no harm, because it is removed before the first line is examined.

The result for a newer file is still false, reported on line 1 through fail, so callers notice only a different error text. The comment on needsTrailer says that a line matching neither header is rejected as not a registry file, which is no longer true of newer versions, so it has to change as well. A test should pin down the message for version 3, and the old message for "pellucor-registry 3x" and for an unrelated first line. I should still check that no existing test expects the old text for a higher version number.

@@ -22,6 +22,21 @@
 constexpr std::string_view kHeader = "pellucor-registry 2";
 constexpr std::string_view kHeaderWithoutEnd = "pellucor-registry 1";
 constexpr std::string_view kTrailer = "end";
+// What the header of every version starts with, and the newest version that Parse reads.
+constexpr std::string_view kHeaderStart = "pellucor-registry ";
+constexpr uint32_t kNewestVersion = 2;
+
+// The version number in a header line; 0 for a line that is not a header with a plain decimal
+// number.
+uint32_t HeaderVersion(std::string_view line)
+{
+    if (line.substr(0, kHeaderStart.size()) != kHeaderStart)
+        return 0;
+    line.remove_prefix(kHeaderStart.size());
+    uint32_t version = 0;
+    const auto [ptr, ec] = std::from_chars(line.data(), line.data() + line.size(), version);
+    return ec == std::errc() && ptr == line.data() + line.size() ? version : 0;
+}
 
 // Accepts both letter cases, though EncodeWord writes only uppercase; -1 for any other character
 // lets the caller reject the escape.
@@ -169,7 +184,7 @@
     Key* current = nullptr;
     size_t lineNumber = 0;
     size_t pos = 0;
-    // Starts true so that a first line matching neither header is rejected as not a registry file.
+    // Starts true so that a first line matching neither header is rejected.
     bool needsTrailer = true;
     bool ended = false;
     while (pos < text.size()) {
@@ -186,6 +201,10 @@
             line.remove_suffix(1);
         if (lineNumber == 1) {
             needsTrailer = line != kHeaderWithoutEnd;
+            const uint32_t version = HeaderVersion(line);
+            if (version > kNewestVersion)
+                return fail(1, "the file has format version " + std::to_string(version) +
+                                   ", but this program reads none above version " + std::to_string(kNewestVersion));
             if (line != kHeader && needsTrailer)
                 return fail(1, "not a registry file (the first line is not \"" + std::string(kHeader) + "\")");
             continue;
